The pinned tester gets its own port number only when the pin is written the way the port list writes the device, or is a link to it. A pin of `ttyUSB0` does not match `/dev/ttyUSB0`, and on Windows `\\.\COM3` does not match `COM3`, so the pin is ignored for given ports or falls back to port 1. The number can also stay out of date for up to a second after the given ports are replaced. Please recognise these spellings as one device and report the pin's current number as soon as the given ports change.

The weak point is how a pin is matched to a port. `sameDevice` accepts two equal strings. On Windows it otherwise compares without case, and elsewhere it compares the canonical file paths. That covers a link and its target, but not two ordinary ways of writing the same port. Both `pinnedDevice` and `pinnedPort` depend on this comparison, so a miss there changes which port the search uses.

On Linux the gap is the bare name. `QSerialPort` looks for a name such as `ttyUSB0` under `/dev`, so a user can reasonably pin the tester that way. `QFileInfo`, however, resolves `ttyUSB0` against the working directory of the program. There is normally no such file there, the canonical path is empty, and `sameDevice` returns false against `/dev/ttyUSB0`.

On Windows the gap is the device namespace prefix. Qt reports the system location of a port as `\\.\COM3`, while the port map calls the same port `COM3`. The present comparison ignores case only, so these two strings differ. A pin copied from the system location therefore never matches its own port.

A miss has two different results. With given ports, `pinnedDevice` finds no match and returns an empty name, so the pin is silently dropped for the run. Without given ports the pin is kept, but `pinnedPort` starts from 1 and leaves it there when its loop finds nothing. The tester then appears as port 1, whatever its real number is.

Take given ports that map 3 to `/dev/ttyUSB0` and 4 to `/dev/ttyUSB1`, with the pin `ttyUSB0`. Today the loop in `pinnedDevice` matches neither, assuming the working directory holds no file of that name, and the pin is ignored. With the new lines the pin becomes `/dev/ttyUSB0` for the comparison, matches entry 3 and is kept. `pinnedPort` then returns 3, so port 4 no longer yields a device.

On a Windows machine with no given ports and the pin `\\.\COM3`, `pinnedPort` compares the pin with the names from `numbering()`, which are `COM1`, `COM2` and so on. None is equal, so the answer today is 1. Under the new lines both `\\.\COM3` and `COM3` reduce to the same case-folded name, and the answer is 3.

There is a second way to get a wrong number. `pinnedPort` keeps its result for `DeviceListLifetimeMs`, which is 1000, and the only input it checks is the text of the pin. The simulated tester replaces the given ports while the program runs. If the map goes from 1 to 2 for the same `/dev/pts/4`, the old number 1 survives until the timer runs out, and port 2 yields nothing meanwhile.

I want one place that decides what a device is, so I reduce each name to a comparison key and compare keys. `deviceKey` removes the prefix and folds the case on Windows. Elsewhere it completes a bare name with `/dev/` and follows links. If the file does not exist, the completed path itself is the key, so a bare name and its full path still match while the adapter is unplugged. An empty name keeps an empty key and does not turn into the `/dev/` directory.

The alternative is to normalise the pin as soon as it is read from the settings. That would change the text that `pinnedDevice` returns, and other code takes that text and shows or compares it. It would also leave the given ports and the per-port names in their own spellings. With keys used only for comparison, the pin is still returned exactly as the user wrote it, and `deviceFor` still hands that spelling to the serial port.

The two loops over a port map do the same search, so both can go through `findDevice`. It computes the key of the wanted device once, whereas the present loops may resolve the pin again for each entry with a different name. It still tests plain equality first for each entry, and it still returns the first match in number order. It returns an iterator because the given map's keys come from outside, so no integer is a safe marker for "not found".

For the stale number I considered storing a copy of the given ports next to the cached number. That needs another member, and it is more state than the problem deserves. Given ports do not need the system's device list, which is the expensive part that the cache protects against. So with given ports I look the number up on each call and store nothing. The cached value then always describes the numbering without given ports, and it cannot leak from one mode into the other.

The cost of this is a few file lookups per call when ports are given. `pinnedDevice` already makes such lookups uncached in that situation, and a run normally has few given ports, so I accept it. Without given ports the one-second limit stays as it is. The file's opening comment says that the pin's number is always limited in this way, so that sentence has to change too.

`sameDevice` is public, and the serial device listing uses it to match listed devices with port numbers and with the pin. Those callers gain the same spellings without any change of their own. There is one deliberate narrowing: a relative name without a leading `./` or `../` now means a file under `/dev` and not one in the working directory. That agrees with how `QSerialPort` reads it. Names that begin with `/`, `./` or `../` are resolved as before.

A test on Linux should pin `ttyUSB0` with `/dev/ttyUSB0` given as port 3, and expect the pin to hold, port 3 to return `ttyUSB0` and another given port to return an empty name. None of this needs the device to exist. A second test should look up a pinned port, call `setGivenPorts` with the same device under another number, and expect the new number at once. The prefix case depends on `WindowsHost`, so it can only be checked in a Windows build. It is also worth asserting that an empty name matches no real device and that a link still matches its target.

@@ -2,10 +2,13 @@
  * Turns a port number from 1 to PortCount into a device name by layering sources: the ports given
  * for the run, then a device pinned in the settings store, then a per-port name in the settings,
  * then the system's serial devices in natural name order. deviceFor and portExists look at the pin
- * first, and while a pin holds, only the number the pin has in numbering() yields a device. The
- * system list and the pin's number are each worked out at most once per DeviceListLifetimeMs
- * through mutable timers, so the const lookups can run on every poll tick. The static helpers
- * carry the rule and the listing, so tests can call them without an instance.
+ * first, and while a pin holds, only the number the pin has in numbering() yields a device. Names
+ * are compared by deviceKey, so a device is recognised in each spelling that the serial port
+ * itself accepts, but a name is always handed out as it was written. The system list is read at
+ * most once per DeviceListLifetimeMs through a mutable timer, and so is the pin's number while it
+ * depends on that list, so the const lookups can run on every poll tick. With given ports the
+ * pin's number is looked up on each call, because those ports may be replaced during the run. The
+ * static helpers carry the rule and the listing, so tests can call them without an instance.
  */
 #include "platform/PortMap.h"
 
@@ -24,6 +27,45 @@
 // that often is wasteful, and a second is quick enough to see a plugged
 // adapter.
 constexpr qint64 DeviceListLifetimeMs = 1000;
+
+// Windows knows a port by its plain name and by its name in the device
+// namespace (Qt reports the latter as the system location), in any case.
+// The key is the plain name with its case folded; it is never resolved as
+// a path.
+QString windowsDeviceKey(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1String("\\\\.\\")) || plain.startsWith(QLatin1String("//./")))
+        plain.remove(0, 4);
+    return plain.toCaseFolded();
+}
+
+// The file a device name stands for. QSerialPort looks for a name that is
+// neither absolute nor explicitly relative under /dev, so "ttyUSB0" is
+// "/dev/ttyUSB0" here too and not a file in the working directory.
+QString unixDevicePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The text that is equal for two names of one device. It serves comparison
+// only: the names handed out stay as the user or the system wrote them.
+QString deviceKey(const QString &name)
+{
+    // An empty name is no device; it must not turn into the directory /dev.
+    if (name.isEmpty())
+        return QString();
+    if (PortMap::WindowsHost)
+        return windowsDeviceKey(name);
+    const QString path = unixDevicePath(name);
+    // canonicalFilePath follows links and is empty for a missing file; a missing device is then
+    // known by its path, so its bare name and its full path still match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // Compares names with runs of digits taken as numbers.
 bool naturalLess(const QString &a, const QString &b)
@@ -65,6 +107,23 @@
     return a < b;
 }
 
+// The first entry of ports, in number order, that names the device; cend()
+// when there is none. The device's own key is worked out only once.
+QMap<int, QString>::const_iterator findDevice(const QMap<int, QString> &ports, const QString &device)
+{
+    const QString key = deviceKey(device);
+    return std::find_if(ports.cbegin(), ports.cend(), [&](const QString &name) {
+        return name == device || deviceKey(name) == key;
+    });
+}
+
+// The number the device has in ports, 1 when it has none.
+int numberInPorts(const QMap<int, QString> &ports, const QString &device)
+{
+    const auto it = findDevice(ports, device);
+    return it != ports.cend() ? it.key() : 1;
+}
+
 }   // namespace
 
 // The kernel console may be a serial port (a server's ttyS0): the search
@@ -117,33 +176,27 @@
     // Without a settings store there is never a pin.
     const QString pinned =
         settings ? settings->read(QStringLiteral("Ports"), QStringLiteral("Tester")).trimmed() : QString();
-    // With no given ports, the pin is kept as it is; with given ports, it is kept only when
-    // sameDevice matches one of them.
+    // With no given ports, the pin is kept as it is; with given ports, it is kept only when one
+    // of them is the same device, in whatever spelling.
     if (pinned.isEmpty() || given.isEmpty())
         return pinned;
-    for (const QString &device : given)
-        if (sameDevice(device, pinned))
-            return pinned;
-    return QString();
+    return findDevice(given, pinned) != given.cend() ? pinned : QString();
 }
 
 int PortMap::pinnedPort(const QString &pinned) const
 {
-    // The search asks every tick; the number changes only when devices come
-    // and go, so it is worked out as often as the device list is.
+    // numbering() ignores the pin, so neither lookup below comes back here.
+    // Given ports may be replaced at any moment and need no system list, so
+    // the number among them is looked up on each call and not kept.
+    if (!given.isEmpty())
+        return numberInPorts(numbering(), pinned);
+    // The search asks every tick; without given ports the number changes
+    // mostly when devices come and go, so it is worked out as often as the
+    // device list is. What is kept here never comes from given ports.
     if (pinned == pinShown && pinAge.isValid() && pinAge.elapsed() <= DeviceListLifetimeMs)
         return pinShownPort;
     pinShown = pinned;
-    // Port 1 is the answer when the pinned device has no number in the numbering.
-    pinShownPort = 1;
-    // numbering() ignores the pin, so this lookup does not come back here.
-    const QMap<int, QString> ports = numbering();
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        if (sameDevice(it.value(), pinned)) {
-            pinShownPort = it.key();
-            break;
-        }
-    }
+    pinShownPort = numberInPorts(numbering(), pinned);
     pinAge.start();
     return pinShownPort;
 }
@@ -163,13 +216,9 @@
 {
     if (a == b)
         return true;
-    // Windows names such as "COM3" are compared without case and are never resolved as paths.
-    if (WindowsHost)
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    // canonicalFilePath follows links and is empty for a missing file, so two missing devices
-    // match only when their names are equal.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    // The key carries the host's rules: prefix and case on Windows, the /dev directory and links
+    // elsewhere.
+    return deviceKey(a) == deviceKey(b);
 }
 
 QString PortMap::numberedDevice(int port) const
